A window switch that is asked for while another working window is still being made or loaded goes wrong today. A busy file puts up a message box during the load, for example, and a message notice can ask for its log window meanwhile. Both windows then end up in the frame, and the loading window loses its argument. Such a request should take effect once the load is over, with its own argument. The latest request wins, and the half-way window should not appear. The early caller gets null, and the outer call returns the window finally shown. Other switches behave as before.

The frame is meant to hold one working window at a time, and `current()` is meant to name it. The present code keeps to that only as long as nothing asks for a switch between the start of `show` and its last lines. `s_current` is set at the very end of `show`, after `Form_Load` has run. In an ordinary `switchTo` it has been set to null just before, because the old window was unloaded. So there is a stretch in which a window exists inside the frame and `current()` says there is none.

That stretch is not always short or quiet. `ErrorPath::run` reports a busy file in a message box and then lets the window stay, which is what the comment above the call describes. A message box runs its own event loop, so other code of the program can run while `Form_Load` is still on the stack. The message notice takes `WindowSwitch::current()` and passes it to `switchTo` with the log's name and the message. I have not checked how the user gets at the notice while the box is open, but a desktop notification would probably still take the click.

Suppose `switchTo(main, "frmAdd", key)` is running, the file is busy and the box is up. The notice now calls `switchTo(nullptr, "frmMes", message)`. Under the present lines there is no `from` to unload, so the inner `show` makes frmMes, shows it and sets `s_current` to it. When the box closes, the outer `show` goes on: `hasEnded()` is false, so frmAdd is shown and activated too, and `s_current` becomes frmAdd. Two windows stand in the frame, and a later switch from frmAdd unloads only frmAdd.

The argument suffers as well. The three-argument `switchTo` writes `s_argument`, and clears it to an empty `QVariant` when it returns. If the loading window was given 7 and an inner switch with "x" runs during its `Form_Load`, then `argument()` gives an invalid value for the rest of that load. A two-argument switch has the opposite fault: the inner window would read the outer window's 7 as if it were its own.

A third form needs no message box. If a `Form_Load` calls `switchTo(this, ...)`, the window unloads itself in the middle of its own load, the other window is shown, and then the outer `show` shows the unloaded window again and records it as current. I do not know that any window does this today, but the interface invites it, and the cure is the same.

My solution is to let a request wait when it arrives during a load. A `Request` holds the window to leave, the name and the argument, and `s_loading` is true while the factory and `Form_Load` run. `handOver` stores the request in `s_waiting` and returns null. Once the load is over, the outer `handOver` finds it, discards the window it has just loaded and starts again with the waiting request. With the example above, frmAdd is loaded but never shown, frmMes is then made with the message as its argument, and `s_current` is frmMes alone.

I considered setting `s_current` before `Form_Load` instead, so that the notice would find the loading window and unload it. That would close a window whose `Form_Load` is still on the stack, and `show` would afterwards go on using it. Refusing the inner request altogether would be safe, but the user's click would be lost without a word. Posting the request to the event loop is no better, because the message box's own loop could deliver it while the load is still running. Waiting for the load to return is the one point that is certain to be safe.

To do this, `show` has to come apart into a part that loads and a part that reveals. `loadHidden` keeps the scroll area, the sub-window and the load, and `reveal` keeps the fixed size, the showing, the activation and `s_current`. The sub-window is not shown before `reveal`, so a discarded window should not flash up. Discarding uses the two calls that the failed load already makes, `setParent(nullptr)` and `deleteLater()`, now in one helper. `reveal` gets its sub-window through `window->subWindow()`, which should give the same object that `addSubWindow` returned.

The flag must never stay set, or every later switch would wait for ever. A factory or anything else in `loadHidden` could throw outside `ErrorPath::run`, so I use `QScopedValueRollback` for both `s_loading` and `s_argument`. The argument is therefore put back on every way out, and the inner call no longer touches it at all. `s_waiting` is emptied before each load, so a request left behind by an exception or by the program's ending cannot surface in a later switch.

The window to leave needs some care. It may be null, as with the notice, or the loading window itself, or an older window that is still in the frame because `show` was called directly. The loading window has already been discarded by then, so `handOver` clears `from` in that case rather than unload it a second time. An older window is unloaded when the waiting request is carried out. `from` is a `QPointer`, since that window could be destroyed while the request waits. If several requests arrive during one load, the last replaces the others, because it is the latest thing that was asked for.

Callers notice two things, both only in the overlapping case. The inner call returns null although nothing failed; the notice and the switch from frmAdd back to frmMain both ignore the result. The outer call returns the window that is finally shown, which matters at startup, where a null from `show` is treated as a failure. Outside a load the order stays: an unknown name leaves everything as it is, then `from` is unloaded, then the new window is made with its argument set.

A test should register a window whose `Form_Load` asks for a second window with "x" after being given 7 itself. It should check that the inner call returns null, that `argument()` is still 7 after it, that the second window reads "x", and that the outer result and `current()` are both the second window, with one sub-window left in the area once deferred deletions have run. Further cases are a `Form_Load` that passes itself as `from`, two requests in one load, and a factory that throws, after which an ordinary `show` must still work.

@@ -9,13 +9,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QPointer<MDIForm1> s_frame;
 QHash<QString, WindowSwitch::Factory> s_factories;
 QPointer<WorkingWindow> s_current;
 QVariant s_argument;
+
+// A window asked for by name: the one it takes the frame from, if any, and what it is given.
+struct Request {
+    QPointer<WorkingWindow> from;
+    QString name;
+    QVariant argument;
+};
+// The switch last asked for while another window was being made and loaded.
+std::optional<Request> s_waiting;
+bool s_loading = false;
 
 Qt::WindowFlags flagsFor(const WorkingWindow& window)
 {
@@ -26,6 +40,13 @@
     if (window.border() == WorkingWindow::Border::None)
         flags = Qt::SubWindow | Qt::FramelessWindowHint;
     return flags;
+}
+
+// Drops a window that was loaded but never shown.
+void discard(QMdiSubWindow* sub)
+{
+    sub->setParent(nullptr);
+    sub->deleteLater();
 }
 } // namespace
 
@@ -44,10 +65,10 @@
     s_factories.insert(name, std::move(factory));
 }
 
-WorkingWindow* WindowSwitch::show(const QString& name)
+namespace {
+// Makes the window and runs its Form_Load inside the frame, still hidden; null when the program is ending.
+WorkingWindow* loadHidden(const QString& name)
 {
-    if (!s_frame || !s_factories.contains(name))
-        return nullptr;
     WorkingWindow* window = s_factories.value(name)();
     window->setObjectName(name);
     // Given less room than its controls need (a small screen, a large scale factor) the window scrolls, so no
@@ -72,10 +93,16 @@
     // A load that failed only because another program holds the file shows the window all the same.
     ErrorPath::run([&] { window->Form_Load(); });
     if (ErrorPath::hasEnded()) {
-        sub->setParent(nullptr);
-        sub->deleteLater();
+        discard(sub);
         return nullptr;
     }
+    return window;
+}
+
+// Shows a loaded window and makes it the current one.
+void reveal(WorkingWindow* window)
+{
+    QMdiSubWindow* sub = window->subWindow();
     if (window->border() == WorkingWindow::Border::FixedSingle && sub->minimumSize() != sub->maximumSize())
         sub->setFixedSize(sub->size());
     if (window->maximized())
@@ -84,27 +111,60 @@
         sub->show();
     s_frame->mdiArea()->setActiveSubWindow(sub);
     s_current = window;
-    return window;
+}
+
+// Carries out a switch. A load can run an event loop (the message box about a busy file), and a switch asked for
+// meanwhile waits here until the load is over; the window then loaded gives way to it without being shown.
+WorkingWindow* handOver(Request request)
+{
+    if (!s_factories.contains(request.name))
+        return nullptr; // a window this build does not have: stay where we are
+    if (s_loading) {
+        s_waiting = std::move(request);
+        return nullptr;
+    }
+    for (;;) {
+        const QScopedValueRollback<QVariant> given(s_argument, request.argument);
+        if (request.from) {
+            if (s_current == request.from)
+                s_current = nullptr;
+            request.from->unload();
+        }
+        if (!s_frame)
+            return nullptr;
+        s_waiting.reset();
+        WorkingWindow* window = nullptr;
+        {
+            const QScopedValueRollback<bool> loading(s_loading, true);
+            window = loadHidden(request.name);
+        }
+        if (!window)
+            return nullptr;
+        if (!s_waiting) {
+            reveal(window);
+            return window;
+        }
+        discard(window->subWindow());
+        request = std::move(*s_waiting);
+        if (request.from == window)
+            request.from = nullptr; // discarded just now: nothing left to unload
+    }
+}
+} // namespace
+
+WorkingWindow* WindowSwitch::show(const QString& name)
+{
+    return handOver({nullptr, name, QVariant()});
 }
 
 WorkingWindow* WindowSwitch::switchTo(WorkingWindow* from, const QString& name)
 {
-    if (!s_factories.contains(name))
-        return nullptr; // a window this build does not have: stay where we are
-    if (from) {
-        if (s_current == from)
-            s_current = nullptr;
-        from->unload();
-    }
-    return show(name);
+    return handOver({from, name, QVariant()});
 }
 
 WorkingWindow* WindowSwitch::switchTo(WorkingWindow* from, const QString& name, const QVariant& argument)
 {
-    s_argument = argument;
-    WorkingWindow* shown = switchTo(from, name);
-    s_argument = QVariant();
-    return shown;
+    return handOver({from, name, argument});
 }
 
 QVariant WindowSwitch::argument()
